Finding the port under a window point works out the same point's application-surface position again for every view it tries, and twice per view with newer data. Mouse and gesture queries go through this search, so the wasted work grows with the number of views shown. Convert the point once per search, with the port found and the room position unchanged.

SearchPorts walks the room views from the highest index down. For each screen view with a usable port it calls ViewPort_MapWindowToRoom, which starts by running WindowToSurface on the window point. It then calls PortContains, which runs WindowToSurface on the same point again when IsNewerData() is true. The result of that conversion depends on the window point and, probably, on the window and the application surface, but not on the port. Nothing in the loop should change those inputs, so each call after the first repeats a known answer. The gesture code and the per-device mouse position both reach this search, so it can run several times in one step.

I want SearchPorts to convert the point once before the loop and give sx and sy to both users. PortContains can simply take the surface point instead of the window point. The mapping needs a split: MapSurfaceToRoom takes the part of ViewPort_MapWindowToRoom that follows the conversion, namely the 64-bit port offset and the choice between MapThroughCamera and MapThroughView. ViewPort_MapWindowToRoom keeps its signature, converts its point and delegates, so a direct caller gets the same mapping. MapSurfaceToRoom is defined after the two mappings it chooses between, so it needs a declaration ahead of the search.

With newer data I could go further and do the hit test before the mapping, which would skip the camera for ports that miss. I leave that alone because lastX and lastY must still hold the mapping of the last port tried when nothing contains the point, and ViewPort_WindowToRoom relies on that. Keeping the mapping ahead of the test also keeps the camera requests and their order as they are. Storing the surface point between searches would need invalidation whenever the window or the surface changes, and a local value avoids that.

Take newer data with two shown views, where port 0 covers surface x 0 to 320 and port 1 covers 320 to 640, both 240 high from y 0. A window point that converts to surface (100, 50) misses port 1, because 100 is below 320, and then hits port 0. Today that takes four conversions; afterwards it takes one, and the search still returns 0. If all eight room views are usable and none contains the point, newer data goes from sixteen conversions to one and older data from eight to one. In the miss case the outputs still come from the lowest usable index.

One case does slightly more work: when every shown view has a zero-sized port, the loop maps nothing, yet the point is now converted once. That result is unused and mapped stays false, so the caller's fallback is unaffected. A test should pin the returned index and the room point for a hit on the lower of two ports, for a point at surface x 320 that belongs to the second port, and for a point outside both ports. It should cover both data versions, since PortContains tests a different point in each. Counting calls of the appSurface service during one search would probably pin the saving itself.

@@ -139,20 +139,19 @@
     return count;
 }
 
-// Whether a window point falls on entry i; `mappedX/Y` is the point mapped
+// Defined below, after the two mappings it chooses between.
+void MapSurfaceToRoom(const ViewPortEntry& entry, int32_t sx, int32_t sy, int32_t* roomX, int32_t* roomY);
+
+// Whether the surface point `sx/sy` falls on entry i; `mappedX/Y` is the point mapped
 // through it (older data tests the room point, newer data the surface point).
-bool PortContains(int32_t index, int32_t windowX, int32_t windowY, int32_t mappedX, int32_t mappedY)
+bool PortContains(int32_t index, int32_t sx, int32_t sy, int32_t mappedX, int32_t mappedY)
 {
     // The ranges include the start and exclude the end, so ports side by side share no pixel: with
     // ports at 0 and 320, each 320 wide, surface x 320 belongs to the second.
     const ViewPortEntry& entry = g_ViewPorts.entries[index];
     if (IsNewerData())
-    {
-        int32_t sx, sy;
-        WindowToSurface(windowX, windowY, &sx, &sy);
         return sx >= entry.portX && sx < entry.portX + entry.portWidth && sy >= entry.portY &&
                sy < entry.portY + entry.portHeight;
-    }
     return mappedX >= entry.viewX && mappedX < entry.viewX + entry.viewWidth && mappedY >= entry.viewY &&
            mappedY < entry.viewY + entry.viewHeight;
 }
@@ -164,6 +163,9 @@
                     bool* mapped)
 {
     *mapped = false;
+    // The surface point does not depend on the port, so one conversion serves the whole search.
+    int32_t sx, sy;
+    WindowToSurface(windowX, windowY, &sx, &sy);
     for (int32_t i = kViewPortRoomViews - 1; i >= 0; --i)
     {
         if (!IsScreenView(room, i) || !HasPortSize(g_ViewPorts.entries[i]))
@@ -171,9 +173,9 @@
         // The outputs are written before the hit test. When no port contains the point they keep
         // the mapping of the last port tried, the lowest usable index, and ViewPort_WindowToRoom
         // relies on that.
-        ViewPort_MapWindowToRoom(i, windowX, windowY, lastX, lastY);
+        MapSurfaceToRoom(g_ViewPorts.entries[i], sx, sy, lastX, lastY);
         *mapped = true;
-        if (PortContains(i, windowX, windowY, *lastX, *lastY))
+        if (PortContains(i, sx, sy, *lastX, *lastY))
             return i;
     }
     return kViewPortNone;
@@ -235,6 +237,19 @@
     const float hh = entry.viewHeight / 2.0f;
     *roomX = Nearest(entry.viewX + hw + k * (v - hw) + s * (u - hh));
     *roomY = Nearest(entry.viewY + hh - s * (v - hw) + k * (u - hh));
+}
+
+// The room point of a surface point through one port.
+void MapSurfaceToRoom(const ViewPortEntry& entry, int32_t sx, int32_t sy, int32_t* roomX, int32_t* roomY)
+{
+    // A script may set a port anywhere in the int range: the point's offset
+    // into the port is taken in 64 bits.
+    const int64_t px = int64_t{sx} - TruncToInt(entry.portX);
+    const int64_t py = int64_t{sy} - TruncToInt(entry.portY);
+    if (IsNewerData())
+        MapThroughCamera(entry, px, py, roomX, roomY);
+    else
+        MapThroughView(entry, px, py, roomX, roomY);
 }
 
 } // namespace
@@ -345,14 +360,7 @@
     const ViewPortEntry& entry = g_ViewPorts.entries[index];
     int32_t sx, sy;
     WindowToSurface(windowX, windowY, &sx, &sy);
-    // A script may set a port anywhere in the int range: the point's offset
-    // into the port is taken in 64 bits.
-    const int64_t px = int64_t{sx} - TruncToInt(entry.portX);
-    const int64_t py = int64_t{sy} - TruncToInt(entry.portY);
-    if (IsNewerData())
-        MapThroughCamera(entry, px, py, roomX, roomY);
-    else
-        MapThroughView(entry, px, py, roomX, roomY);
+    MapSurfaceToRoom(entry, sx, sy, roomX, roomY);
 }
 
 void ViewPort_WindowToRoomForView(int32_t index, int32_t windowX, int32_t windowY, int32_t* x, int32_t* y)
